When the home and search race tests fail on how a run ended or how many races it had, or when the tap after the song list starts no race, the message rarely shows what the run did. Those failures should report the exit reason, the failures and each race's song and states, so a headless run can be diagnosed from the test log.

These tests drive a separate headless process, so the report is most of what I have when a check fails. At present the list run compares `exitReason` with "script-quit" and adds no context, and both tests assert `races.size()` against `2u` without a message. The check for `GameRunningState` says that the tap did not start the race, but not which states the race did reach. Only the search run's `exitReason` check adds the report's `failures`, and even that says nothing about the races.

I want one description of a report that all of these checks share. A small `Describe` function in the anonymous namespace takes the report and returns the exit reason, the failures, and one line per race with its song and the states from `E2E::States`. Streaming it into the existing assertions keeps every comparison as it is. I considered `SCOPED_TRACE` at the top of each block, but it would build the text on passing runs too, so a key that happens to be absent could then break a passing test. A message streamed into a gtest assertion is evaluated only when that assertion fails.

Suppose the list run ends with "script-quit" after a single race. Today the count assertion prints only that `races.size()` is 1 and 2 was expected. With the description it also prints `exit "script-quit"`, the failures, and a line such as `race "HOT03": GameLoadState`, which shows where the race stopped. If there are two races but the second never reaches `GameRunningState`, the sentence about the tap stays and the states of both races follow it.

`Describe` reads the report with `at`, so a missing key throws inside a check that is already failing. The test still fails, but with the exception instead of the message. The first race probably carries `song` just as the second does, since the tests read it from `races[1]`. The search run's message keeps its `failures`, now as part of the description. No new test is needed, because the conditions checked do not change.

@@ -15,6 +15,18 @@
 const char* kRaceToHome = R"(
     {"state": "GameReadyState", "after": 1, "touch": [0.5, 0.72]},
     {"view": "SettlementView", "after": 0.6, "click": "Main/BtnClose"},)";
+
+// Why a run ended and the song and states of each of its races, for the message of a failed check.
+std::string Describe(const json& report) {
+    std::string text = "exit " + report.at("exitReason").dump();
+    text += ", failures " + report.at("failures").dump();
+    for (const json& race : report.at("races")) {
+        text += "\nrace " + race.at("song").dump() + ":";
+        for (const std::string& state : E2E::States(race))
+            text += " " + state;
+    }
+    return text;
+}
 
 TEST(HomeE2E, CollectSurvivesARestartAndARowRacesItsSongWithTheLobbyWorkingAfterTheSongList) {
     E2E::TempDir dir;
@@ -46,14 +58,14 @@
     ]})");
     const E2E::RunResult second = E2E::Run(dir, {"--script", dir.File("list.json"), "--max-seconds", "600"});
     ASSERT_EQ(second.status, 0) << second.err;
-    EXPECT_EQ(second.report.at("exitReason"), "script-quit");
+    EXPECT_EQ(second.report.at("exitReason"), "script-quit") << Describe(second.report);
     EXPECT_TRUE(second.report.at("saved").at("TempoDrive_collectMusicList").empty());
     const json& races = second.report.at("races");
-    ASSERT_EQ(races.size(), 2u);
+    ASSERT_EQ(races.size(), 2u) << Describe(second.report);
     EXPECT_EQ(races[1].at("song"), song);  // the first row's song
     const std::vector<std::string> states = E2E::States(races[1]);
     EXPECT_NE(std::find(states.begin(), states.end(), "GameRunningState"), states.end())
-        << "the tap after the song list did not start the race";
+        << "the tap after the song list did not start the race\n" << Describe(second.report);
 }
 
 TEST(HomeE2E, TypedSearchFindsASongInAnotherCaseAndItsRowOverABrokenSongShowsTheErrorNotAHang) {
@@ -83,9 +95,9 @@
     const E2E::RunResult run = E2E::Run(dir, {"--script", dir.File("search.json"), "--asset-root",
                                               dir.File("broken"), "--max-seconds", "600"});
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.report.at("exitReason"), "script-quit") << run.report.at("failures");
+    EXPECT_EQ(run.report.at("exitReason"), "script-quit") << Describe(run.report);
     const json& races = run.report.at("races");
-    ASSERT_EQ(races.size(), 2u);
+    ASSERT_EQ(races.size(), 2u) << Describe(run.report);
     EXPECT_EQ(races[1].at("song"), "HOT03");  // the one row the search left
     EXPECT_EQ(E2E::States(races[1]), std::vector<std::string>{"GameLoadState"});
     EXPECT_EQ(E2E::ViewCount(races[1], "NetErrorView"), 1);
